When the sound generator cannot finish writing one of its files, for example because the disk is full, the output folder is left damaged. The file in question is truncated, its previous good version is gone, and files written before it already belong to the new run. A failed write should leave the sounds from an earlier run as they were, with no partial files behind. The error message and the exit statuses stay the same. It is acceptable that existing files are replaced rather than rewritten in place, so the folder itself must allow new files.

The generator builds all four buffers in memory and then loops over them, calling `write` with the final path of each one. `write` opens that path with mode "wb", which truncates whatever is already there before a single new byte is stored. If `fwrite` comes up short or `fclose` fails, `write` reports false, but by then the old content is lost and a partial file sits under the real name.

The loop in `main` makes this worse, because it stops at the first failure and its own comment says that the files already written stay in place. A failed run can therefore leave three kinds of file side by side: new ones, one truncated one and old ones. The exit status of 1 tells the caller that something went wrong, but nothing in the folder shows which files can still be trusted. A truncated "bgm.mid" or "shot.wav" also looks up to date to anything that only checks whether the file exists or how old it is.

Take an output directory `out` that holds a complete earlier set, and a disk that fills up while "shot.wav" is being written. Today "bgm.mid" is already the new version, "shot.wav" is cut off, and "kara.wav" and "ata.wav" are still the old ones. The program prints "cannot write out/shot.wav" and returns 1. The cause is that the only copy of each file is overwritten before the program knows whether the replacement will succeed.

The smallest remedy would be to delete the incomplete file inside `write` and keep everything else. That gets rid of the truncated file, but the old "shot.wav" would still be lost and the folder would still mix two runs. Checking for free space first is no better, since the answer can change before the write happens and it says nothing about other I/O errors.

I prefer to write the whole set under temporary names next to the targets and to rename the files only after every one of them is complete. Each temporary name is the target path plus ".part", so it lies in the same directory. The rename therefore normally stays on one file system and needs no second copy of the data. The slow step, which is also the one most likely to fail, then never touches a file that somebody may be using.

With the same full disk, the new code writes "bgm.mid.part" successfully and fails on "shot.wav.part". `write` removes the incomplete "shot.wav.part" itself, and `discard(0, 1)` removes "bgm.mid.part". All four files from the earlier run are untouched, the message is still "cannot write out/shot.wav", and the status is still 1. The message names the target and not the temporary file, because the target is what the user asked for.

`write` should only remove a file that it has managed to open. If `fopen` fails, whatever occupies that path is not the program's own output, so the function returns false without deleting anything. The order of the remaining steps matters too: `fclose` has to run before `std::remove`, because some platforms refuse to delete an open file. `fclose` also flushes the last buffered bytes, so its result must be known before the file counts as complete.

For the rename I choose `std::filesystem::rename` over the C function `std::rename`. The C standard leaves it to the implementation what happens when the new name already exists, and on Windows the C call refuses. Deleting the target first and then renaming would bring back a moment in which the old file is gone and the new one is not yet in place. The filesystem version is specified to replace an existing file, and its `error_code` overload fits code that reports failure through return values. The source already relies on C++17, for instance for `std::clamp`, so the language level is not a concern. Whether the build's toolchain needs an extra library for `<filesystem>`, as some older ones do, still has to be checked.

The renames are four separate operations, so the set as a whole is not replaced atomically. If "kara.wav" happens to be a directory, the rename at index 2 fails after "bgm.mid" and "shot.wav" have been replaced. `discard(2, 4)` then removes the two temporary files that are left, and the program reports "kara.wav". Today's code ends in much the same state, since `fopen` fails on the directory after the first two files have been written. Undoing the earlier renames would need backup copies and a second failure path of its own, which I do not think this tool justifies.

Replacing a file is not quite the same as rewriting it. The directory must permit new entries, the new file gets default permissions, and a symbolic link at the target name is replaced instead of followed. The disk also has to hold the old and the new set together for a short time. If a run is killed halfway, ".part" files can remain, but the next run opens them with "wb" and overwrites them, so they do no lasting harm.

The logic goes into a function, `write_all`, which returns the name of the file that failed, or null on success. `main` then keeps only the message and the exit status. The table of files needs a named type so that it can be passed on, so the unnamed struct becomes `sound_file` and the array becomes a vector. The comment in `main` that says written files stay in place would become false, so it has to go, and the description at the top should mention the temporary names.

A test should run the tool into an empty directory and expect exactly the four named files and status 0. A second run into the same directory should succeed as well, which proves that existing files are replaced. For the failure case, a directory called "shot.wav.part" makes `fopen` fail without needing a full disk. The test then expects status 1, the message for "shot.wav", unchanged bytes in all four old files and no "bgm.mid.part".

@@ -1,13 +1,18 @@
 // Writes the game's sound files into a folder: the background music "bgm.mid" (a Standard
 // MIDI File, D minor, about 88 seconds) and the effects "shot.wav", "kara.wav", "ata.wav"
 // (16-bit mono PCM at 44100 Hz, synthesised).
+//
+// Each file is first written under its name plus ".part". The files get their real names only
+// once all of them are complete, so a failed write leaves an earlier set untouched.
 //
 // usage: tarmik-mksound OUTPUT_DIR
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/wave.h"
@@ -583,12 +588,55 @@
 }
 
 // Returns true only if every byte was written and the close succeeded. The file is closed even
-// after a short write.
+// after a short write. A file that was opened but could not be completed is removed again; if the
+// open itself fails, nothing is touched.
 bool write(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // The close flushes the last bytes, so it can fail too. It also has to come before the removal,
+    // because some platforms refuse to remove an open file.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+struct sound_file {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the whole set into dir, replacing files of the same names. Returns null on success, else
+// the name of the first file that could not be written or put in place.
+const char *write_all(const std::string &dir, const std::vector<sound_file> &files) {
+    const auto target = [&](const sound_file &f) { return dir + "/" + f.name; };
+    // The temporary file lies beside its target, so the rename need not copy any data.
+    const auto staged = [&](const sound_file &f) { return target(f) + ".part"; };
+    // Removes the temporary files with indices from `first` up to but not including `last`.
+    const auto discard = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            std::remove(staged(files[i]).c_str());
+    };
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!write(staged(files[i]), files[i].bytes)) {
+            // write has already cleaned up after file i itself.
+            discard(0, i);
+            return files[i].name;
+        }
+    }
+    // Every file is complete from here on. Unlike std::rename, the filesystem version replaces an
+    // existing file on every platform.
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(staged(files[i]), target(files[i]), ec);
+        if (ec) {
+            // Files before i already have their real names and stay.
+            discard(i, files.size());
+            return files[i].name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -600,22 +648,17 @@
     }
     const std::string dir = argv[1];
     // All four buffers are built before anything is written.
-    const struct {
-        const char *name;
-        std::vector<uint8_t> bytes;
-    } files[] = {
+    const std::vector<sound_file> files = {
         {"bgm.mid", make_bgm()},
         {"shot.wav", wave_file(make_shot(), rate)},
         {"kara.wav", wave_file(make_kara(), rate)},
         {"ata.wav", wave_file(make_ata(), rate)},
     };
-    for (const auto &f : files) {
-        if (!write(dir + "/" + f.name, f.bytes)) {
-            // Writing stops at the first failure and exits with status 1. Files already written
-            // stay in place; status 2 is reserved for usage errors.
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), f.name);
-            return 1;
-        }
+    if (const char *failed = write_all(dir, files)) {
+        // The first failure ends the run with status 1; status 2 is reserved for usage errors. The
+        // message names the real file, not the temporary one.
+        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), failed);
+        return 1;
     }
     return 0;
 }
